When a single option name is misspelled, the program only says that the option is unknown, and the user has to read through the help to find the right spelling. If the name is close to one of the designer's own options, the error should also suggest that option. A name that resembles none of them should get the same message as today, and the exit code should stay 2.

At present check() hands parser.errorText() straight to usageError() when parser.parse() fails. For `--rendr a.xml --output a.png` the message is therefore Qt's "Unknown option 'rendr'." and nothing more, although the intended option is one letter away. The class already has what it needs for a better answer: the parser keeps the names it did not recognise in unknownOptionNames(), and the Options member describes the options we offer.

I put this into a const method, parseError(), which returns Qt's text and appends a suggestion when there is a good one. The candidates come from options.commands() and options.modifiers(), plus help and version. A separate list of spellings would be one more thing to maintain, while a new command or modifier has to go into those two functions anyway. Printing still goes through usageError(), so the exit code stays 2. The suggestion sits on the error line, after Qt's unchanged text, so anything that looks for that text in the output still finds it.

Closeness is a plain edit distance that counts inserted, deleted and replaced characters. Two limits keep it from guessing wildly: at most two changes, and no more changes than half the length of the typed name. With `--rendr`, the distance to "render" is 1, so the message becomes "Unknown option 'rendr'. Did you mean --render?". With `--hlep`, swapping two letters counts as two replacements, which is exactly half of four characters, so --help is still suggested. With `-x`, even one change exceeds half of one character, so the message remains "Unknown option 'x'.". If two options are equally close, the first in the candidate order wins, which makes the result deterministic.

There are two cases where I deliberately leave Qt's text alone. When several options are unknown, one trailing question would not say which name it refers to. The other case is a command line with both an unknown option and an option whose value is missing, such as `--rendr a.xml --output`. As far as I know, Qt then reports the missing value, and "Did you mean --render?" after that sentence would be misleading. So the method requires the error text to contain the unknown name in single quotes. Qt's own hidden options are not candidates, because the suggestion is meant for the options our help describes.

checkArguments() returns the outcome and writes to the streams it is given, so a test can cover this without a display. It should pin the suggestion for `--rendr` and `--hlep`, its absence for `-x` and for two unknown names together, and exit code 2 in each case. The missing-value combination deserves a case too, because it depends on which error Qt puts first.

@@ -213,6 +213,23 @@
     return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row{0};
+    while (row.size() <= static_cast<std::size_t>(b.size())) row.push_back(row.back() + 1);
+    for (const QChar c : a) {
+        int diagonal = row.front()++;
+        std::size_t j = 0;
+        for (const QChar d : b) {
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Qt's own options, which the window takes as every Qt program does (QGuiApplication,
 // QApplication and the X11 platform read them): those followed by a value, and flags.
 // Names separated by blanks.
@@ -288,10 +305,34 @@
         return {ArgumentCheck::Exit, 2};
     }
 
+    // Qt's error text; when it is about one unknown option that is close to one of ours, with a
+    // suggestion: "Unknown option 'rendr'. Did you mean --render?".
+    QString parseError() const {
+        const QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about another option's missing value instead; then it stays as it is.
+        if (unknown.size() != 1 || !error.contains(QStringLiteral("'%1'").arg(unknown.first())))
+            return error;
+        std::vector<const QCommandLineOption*> ours = options.commands();
+        for (const Options::Modifier& m : options.modifiers()) ours.push_back(m.option);
+        ours.insert(ours.end(), {&options.help, &options.version});
+        // At most two changes, and no more than half the typed name: "-x" resembles nothing.
+        const QCommandLineOption* nearest = nullptr;
+        int fewest = 3;
+        for (const QCommandLineOption* o : ours) {
+            const int changes = editDistance(unknown.first(), o->names().constLast());
+            if (changes >= fewest || 2 * changes > unknown.first().size()) continue;
+            nearest = o;
+            fewest = changes;
+        }
+        if (!nearest) return error;
+        return error + QStringLiteral(" Did you mean %1?").arg(dashed(*nearest));
+    }
+
     // A parse failure is reported before anything else; after that, help and then version win over
     // the rest, so "--help --render a.xml" only prints help.
     ArgumentCheck check(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-        if (!parser.parse(arguments)) return usageError(parser.errorText(), err);
+        if (!parser.parse(arguments)) return usageError(parseError(), err);
         if (parser.isSet(options.help)) {
             out << helpText() << Qt::flush;
             return {ArgumentCheck::Exit, 0};
